The column anchor tests look at one series per chart only. The grouped case puts a second series beside the first, but checks just the first one's tooltip and label. Nothing checks which model and index range the highlighters name once two series share the cells. A drawer that gave the second series the first one's slot or range would still pass. Cover both series of grouped columns: their highlighter ranges, also when models are split by a small float limit, and the second series' tooltip and label anchors before and after a value change.

The anchor tests describe where a column lies in two ways: the index range that a highlighter's address names, and the points where the tooltip and label are attached. Both depend on which slot of the category cell the column occupies. With a single series the slot is always the centre of the cell, so the interesting arithmetic only appears when two series share a cell.

The address test has no such case today. Each of its cases makes exactly one series, of columns or bars, and its loop asks the three points of that series for their highlighters. The `ranges` set proves that no two of those points share a range, but it cannot notice a point of a second series that is given a range belonging to the first.

The position check in that loop is also wide. `EXPECT_NEAR(along, double(p), 0.5)` accepts any vertex within half a unit of the category, which means anywhere in the cell. That is reasonable for a column standing alone, but it says nothing about sides. If I only added a second series and kept this bound, two swapped slots would pass, because both columns are inside the same cell.

The anchor test does have a grouped case, but it takes `pointOf(series, 1)`, the point of the first series. The second series, with value 1 at categories 1 and 3, is there only to push the first one aside. Its own anchors are not examined, so a drawer that computed the slot once and reused it for every series would satisfy the test.

The slot rule is already written next to the anchor computation: the filled part is 0.7 of the cell, each of two series gets half of it, and the first stands on the left. The middle of the first series' column is therefore 0.7 / 4 below the category, and the second one's is the same distance above it. Both tests need this number now, so I put it into one small function, `slotOffset`, which answers 0 for a series that is not grouped. Two copies of the expression could drift apart.

In the address test I add a `grouped` flag to the case structure and two cases that set it. One uses plain columns without a float limit. The other reuses the limit of two columns a model. With three points in each series, that limit puts an odd number of columns before the second series begins, so a model boundary probably falls between or inside the series. That is where an index counted per series instead of per model would show. I do not assert how many models result, because the test has no need to fix it.

The loop then runs over the series and, inside that, over the points, while `ranges` stays outside both loops. All six ranges of a grouped case must therefore differ, not just the three of one series. The second series has the values 1, 3 and 4 against 2, 5 and 8 for the first, so in every category the two columns have different heights and the reach check tells them apart.

For the position along the category axis I make two checks. Each vertex of a grouped column must lie within 0.7 / 4 of its expected middle, with 1e-5 of slack for float rounding, while a column alone keeps the present bound of 0.5. In addition, the midpoint between the smallest and the largest position must match the expected middle to 1e-5. The second check applies to the single-series cases as well, where the expected middle is the category itself.

Take category 0 in a grouped case. The second series' column should have its middle at 0.175 and its vertices between 0 and 0.35. If the drawer named the first series' range for it, the vertices would lie between -0.35 and 0. The present bound of 0.5 around 0 accepts both. Under the new checks the midpoint would be -0.175 instead of 0.175 and would fail, and the reach would be 2 instead of 1.

In the anchor test I let each case say which series it watches, and I split the grouped case into one for each series. The alternative is to give both series tooltips and loop over them within one chart. That would wrap the whole second half of the test in another level for little gain, whereas a case field leaves the expectations below as they are. The trace text then also names the series that failed.

The watched point's values become two constants. The first series still goes from 6 to 2. The second goes from 1 to 5, so it grows where the first shrinks, and its old and new anchors are far apart. At category 3 the second series' expected x is 3 + 0.175, which is 3.175. The harness axes map values to themselves, so its label moves from a height of 1 to 5 and its tooltip from 0.5 to 2.5. Today no check would compare those anchors with anything.

I keep the grouped cases to columns. The slot rule in the present comment is exercised for columns only, and I would be guessing whether grouped bars run upwards or downwards along their category axis. I also leave rounded corners out of the grouped cases, because the number of vertices in an arc might depend on the column's width. The plain column's 4 vertices and 6 indices carry no such doubt.

The existing checks keep their strength. The single-series address cases retain their vertex counts, index counts, border expectations and the 0.5 bound, and they gain the midpoint check. The column, bar and first-series grouped cases of the anchor test compute the same expected positions as before, since `slotOffset` yields -0.7f / 4 for the first of two series and 0 otherwise.

I expect the new cases to hold for the drawer as it stands. The first series' anchors already confirm the left slot, and the comment on the rule gives the other half of the filled part to the second series. The one assumption is that the vertices are centred on the same middle as the tooltip, which is what anchoring at the middle of the column means. If that ever stops being true, the highlight and the tooltip disagree about where a column is, and a failing test is the right result.

@@ -61,27 +61,44 @@
 
 using drawertest::expectVector;
 
+// The part of its cell that a group of columns fills.
+constexpr float kFillRatio = 0.7f;
+
+// How far the middle of a series' columns lies from their category, in a
+// cell of one unit: nothing for a series alone; of two series each takes
+// half of the filled part, the first on the left.
+float slotOffset(bool grouped, uint64_t series)
+{
+    if (!grouped)
+        return 0;
+    return series == 0 ? -kFillRatio / 4 : kFillRatio / 4;
+}
+
 // The address of every control point names the model that holds its column
 // and exactly the index range whose triangles use that column's vertices
 // (the vertices whose positions span the point's category), also when the
-// columns have rounded ends and when a small float limit spreads them over
-// several models.
+// columns have rounded ends, when a small float limit spreads them over
+// several models and when two series stand side by side, each column in
+// the slot of its series.
 TEST(ColumnAnchor, TheHighlighterAddressNamesTheModelAndTheRangeOfItsColumn)
 {
     struct Case {
         const char* what;
         bool bar;
+        bool grouped; // a second series stands beside the first
         float cornerRadius;
         uint64_t floatLimit; // 0: none
         uint32_t verticesPerColumn;
         uint32_t indicesPerColumn;
     };
     const Case cases[] = {
-        {"plain columns", false, 0, 0, 4, 6},
-        {"rounded columns", false, 0.5f, 0, 26, 66},
-        {"two columns a model", false, 0, 2 * 4 * GrafonColumnDrawer::kFloatsPerVertex + 1, 4, 6},
-        {"bars", true, 0, 0, 4, 6},
-        {"rounded bars, one a model", true, 0.5f, 26 * GrafonColumnDrawer::kFloatsPerVertex + 1, 26, 66},
+        {"plain columns", false, false, 0, 0, 4, 6},
+        {"rounded columns", false, false, 0.5f, 0, 26, 66},
+        {"two columns a model", false, false, 0, 2 * 4 * GrafonColumnDrawer::kFloatsPerVertex + 1, 4, 6},
+        {"bars", true, false, 0, 0, 4, 6},
+        {"rounded bars, one a model", true, false, 0.5f, 26 * GrafonColumnDrawer::kFloatsPerVertex + 1, 26, 66},
+        {"grouped columns", false, true, 0, 0, 4, 6},
+        {"grouped columns, two a model", false, true, 0, 2 * 4 * GrafonColumnDrawer::kFloatsPerVertex + 1, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +108,7 @@
         Chart2D f;
         f.h.chart->seriesSettings<GrafonColumnSeriesSettings>()->cornerRadius = c.cornerRadius;
         f.h.chart->seriesSettings<GrafonBarSeriesSettings>()->cornerRadius = c.cornerRadius;
-        const double values[] = {2, 5, 8};
+        const double values[2][3] = {{2, 5, 8}, {1, 3, 4}}; // by series
         NSmartPtr<GrafonSolidSeries> series;
         NSmartPtr<GrafonColumnDrawer> drawer;
         if (c.bar) {
@@ -101,39 +118,56 @@
             series = f.h.addSeries<GrafonColumnSeries>({{0, 2}, {1, 5}, {2, 8}}, drawertest::solidBrush(255, 0, 0));
             drawer = f.h.drawerFor<GrafonColumnDrawer>(series);
         }
+        std::vector<NSmartPtr<GrafonSolidSeries>> group = {series};
+        if (c.grouped) {
+            group.push_back(NSmartPtr<GrafonSolidSeries>(
+                f.h.addSeries<GrafonColumnSeries>({{0, 1}, {1, 3}, {2, 4}}, drawertest::solidBrush(0, 255, 0))));
+            drawer->addSeries(group.back());
+        }
         f.run();
 
         std::vector<GrafonModel*> models = f.models(drawer);
         ASSERT_FALSE(models.empty());
         std::set<std::pair<int64_t, int64_t>> ranges;
-        for (uint64_t p = 0; p < 3; ++p) {
-            SCOPED_TRACE(testing::Message() << "point " << p);
-            GrafonPointHighlighter* highlighter = highlighterOf(pointOf(series, p));
-            ASSERT_NE(highlighter, nullptr);
-            const GrafonModelAddress address = highlighter->address();
-            ASSERT_GE(address.modelIndex, 0);
-            ASSERT_LT(uint64_t(address.modelIndex), models.size());
-            EXPECT_EQ(address.count, c.indicesPerColumn);
-            EXPECT_EQ(address.borderModelIndex, -1);
-            EXPECT_EQ(address.borderCount, 0);
-            EXPECT_TRUE(ranges.insert({address.modelIndex, address.firstIndex}).second) << "range shared";
-            GrafonModel* model = models[uint64_t(address.modelIndex)];
-            ASSERT_LE(uint64_t(address.firstIndex + address.count), model->indexCount());
-            // Every vertex the range uses lies in the point's category cell
-            // and reaches its value; together they are one column's vertices.
-            std::set<uint32_t> used;
-            float reach = 0;
-            for (int64_t k = address.firstIndex; k < address.firstIndex + address.count; ++k) {
-                const uint32_t index = model->indices()[k];
-                used.insert(index);
-                const float* v = model->vertices() + uint64_t(index) * GrafonColumnDrawer::kFloatsPerVertex;
-                const float along = c.bar ? v[1] : v[0];
-                const float up = c.bar ? v[0] : v[1];
-                EXPECT_NEAR(along, double(p), 0.5);
-                reach = std::max(reach, up);
+        // A column alone keeps to its cell, one of a group to its slot.
+        const double halfWidth = c.grouped ? kFillRatio / 4 + 1e-5 : 0.5;
+        for (uint64_t s = 0; s < group.size(); ++s) {
+            for (uint64_t p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "series " << s << ", point " << p);
+                GrafonPointHighlighter* highlighter = highlighterOf(pointOf(group[s], p));
+                ASSERT_NE(highlighter, nullptr);
+                const GrafonModelAddress address = highlighter->address();
+                ASSERT_GE(address.modelIndex, 0);
+                ASSERT_LT(uint64_t(address.modelIndex), models.size());
+                EXPECT_EQ(address.count, c.indicesPerColumn);
+                EXPECT_EQ(address.borderModelIndex, -1);
+                EXPECT_EQ(address.borderCount, 0);
+                EXPECT_TRUE(ranges.insert({address.modelIndex, address.firstIndex}).second) << "range shared";
+                GrafonModel* model = models[uint64_t(address.modelIndex)];
+                ASSERT_LE(uint64_t(address.firstIndex + address.count), model->indexCount());
+                // The vertices the range uses lie around the middle of the
+                // point's column and reach its value; together they are one
+                // column's vertices.
+                const double middle = double(p) + slotOffset(c.grouped, s);
+                std::set<uint32_t> used;
+                float left = std::numeric_limits<float>::max();
+                float right = std::numeric_limits<float>::lowest();
+                float reach = 0;
+                for (int64_t k = address.firstIndex; k < address.firstIndex + address.count; ++k) {
+                    const uint32_t index = model->indices()[k];
+                    used.insert(index);
+                    const float* v = model->vertices() + uint64_t(index) * GrafonColumnDrawer::kFloatsPerVertex;
+                    const float along = c.bar ? v[1] : v[0];
+                    const float up = c.bar ? v[0] : v[1];
+                    EXPECT_NEAR(along, middle, halfWidth);
+                    left = std::min(left, along);
+                    right = std::max(right, along);
+                    reach = std::max(reach, up);
+                }
+                EXPECT_EQ(used.size(), c.verticesPerColumn);
+                EXPECT_NEAR((left + right) / 2, middle, 1e-5);
+                EXPECT_NEAR(reach, values[s][p], 1e-5);
             }
-            EXPECT_EQ(used.size(), c.verticesPerColumn);
-            EXPECT_NEAR(reach, values[p], 1e-5);
         }
     }
 }
@@ -148,10 +182,16 @@
     struct Case {
         const char* what;
         bool bar;
-        bool grouped; // a second series stands beside the first
-    };
-    for (const Case& c :
-         {Case{"column", false, false}, Case{"bar", true, false}, Case{"grouped columns", false, true}}) {
+        bool grouped;     // a second series stands beside the first
+        uint64_t watched; // the series whose point is checked: 0 or 1
+    };
+    const Case cases[] = {
+        {"column", false, false, 0},
+        {"bar", true, false, 0},
+        {"grouped columns, first series", false, true, 0},
+        {"grouped columns, second series", false, true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chart2D f;
         // Points by (category, value); a bar's state holds them exchanged.
@@ -169,28 +209,35 @@
         NSmartPtr<GrafonColumnDrawer> drawer = c.bar
             ? NSmartPtr<GrafonColumnDrawer>(f.h.drawerFor<GrafonBarDrawer>(series))
             : f.h.drawerFor<GrafonColumnDrawer>(series);
-        if (c.grouped)
-            drawer->addSeries(make({{1, 1}, {3, 1}}, 128));
-        GrafonPoint* point = pointOf(series, 1);
+        NSmartPtr<GrafonSolidSeries> watched = series;
+        if (c.grouped) {
+            NSmartPtr<GrafonSolidSeries> second = make({{1, 1}, {3, 1}}, 128);
+            drawer->addSeries(second);
+            if (c.watched == 1)
+                watched = second;
+        }
+        GrafonPoint* point = pointOf(watched, 1);
         NSmartPtr<GrafonTooltip> tooltip = f.h.manager->createDefaultGLObject<GrafonTooltip>();
         NSmartPtr<GrafonTooltip> label = f.h.manager->createDefaultGLObject<GrafonTooltip>();
         point->setTooltip(tooltip);
         point->setLabel(label);
         f.run();
-        // The value changes from 6 to 2: the old anchors keep the first column.
-        point->setState(c.bar ? GrafonPointState::pointState(2, 3, 0) : GrafonPointState::pointState(3, 2, 0));
+        // The value changes, the first series' from 6 to 2 and the second's
+        // from 1 to 5: the old anchors keep the first column.
+        const double oldValue = c.watched == 0 ? 6 : 1;
+        const double newValue = c.watched == 0 ? 2 : 5;
+        point->setState(c.bar ? GrafonPointState::pointState(newValue, 3, 0)
+                              : GrafonPointState::pointState(3, newValue, 0));
         f.run();
 
         // Positions from the axes: the category on the category axis (X,
         // or Y for bars), the value on the value axis (Y, or X), moved by
-        // the group slot: fillRatio 0.7 of the cell, half for each of two
-        // series, the first to the left.
+        // the slot of the watched series in its group.
         GrafonValueAxis* along = f.h.axis(c.bar ? 2 : 0);
         GrafonValueAxis* up = f.h.axis(c.bar ? 0 : 2);
-        const float slot = c.grouped ? -0.7f / 4 : 0.0f;
-        const float x = float(along->resolveCoordinate(3)) + slot;
+        const float x = float(along->resolveCoordinate(3)) + slotOffset(c.grouped, c.watched);
         const float zero = float(up->resolveCoordinate(0));
-        const float oldTop = float(up->resolveCoordinate(6)), newTop = float(up->resolveCoordinate(2));
+        const float oldTop = float(up->resolveCoordinate(oldValue)), newTop = float(up->resolveCoordinate(newValue));
         GrafonPointHighlighter* highlighter = point->highlighter();
         expectVector(highlighter->oldTooltipAnchor, x, (oldTop + zero) / 2, 0, "old tooltip anchor");
         expectVector(highlighter->newTooltipAnchor, x, (newTop + zero) / 2, 0, "new tooltip anchor");
